Adding an edit variable disturbs the layout before anybody has suggested a value. The edit is installed as if 0 had been asked for, so a variable that stands at 300 under a weaker constraint falls to 0, or as near as stronger constraints allow, until the first suggestion arrives. A drag that begins between two updates can therefore show a collapsed view. Adding an edit should hold the variable at the value the solver's current solution gives it, and later suggestions should work as they do now. A variable new to the solver should still start at 0.

`addEditVariable()` builds its constraint from `LinearExpression(v)` alone with `RelationalOperator::Equal`, which means v = 0 at the edit's strength. It then records 0 in `EditInfo`. The two agree with each other, so suggestions come out right, but the zero is a real target and not a neutral starting point. If the edit outranks whatever else holds the variable, the solver pursues that target as soon as the constraint is added.

Take a variable `w` that a constraint at priority 250 holds at 300, and add an edit on it at 751. With the present lines the edit asks for `w` = 0 and wins, so an `updateVariables()` call before any suggestion stores 0. With the new lines `start` is 300, the edit asks for `w` = 300, and the same call stores 300. If the edit is weaker than the constraint, `w` stays at 300 either way.

The right starting target is the value the current solution already gives the variable. At that target the edit has no error. The other constraints are already satisfied as well as their ranks allow, so the existing solution is still a best one after the edit joins. Adding the edit may change which symbols are basic, but it should not move any values beyond rounding.

I could read `v.value()` instead, but that is only what was last stored in the variable. The other solver calls leave variable values alone, so after a batch of constraint changes the stored value can be out of date, and the edit would pull the variable back to it. I therefore read the tableau. The rule is the one `updateVariables()` applies: the constant of the variable's row, or 0 if it has no row. I put that rule in a `currentValue()` helper and let `updateVariables()` use it too, so the starting value and the published value cannot drift apart.

A second overload takes a `SolverVariable` and looks it up in `vars`. It does not go through the lookup that creates symbols, because reading a value should not register a variable. If the solver has never met the variable, the result is 0 and the edit is installed as it is today. The same holds for a known variable without a row, since the solution puts it at 0. A value written by hand into an unknown variable is deliberately ignored, because it is not part of the solution.

The constant in `EditInfo` has to change together with the constraint. Suggestions are applied as differences from it, so an edit installed at 300 but recorded as 0 would turn a suggestion of 350 into a shift of 350 and land on 650. With `start` in both places the shift is 50 and `w` reaches 350. The comment on that field states the old rule and needs new wording. The worked example in `suggestValue()` assumes a start at 0, so I change it to one that starts at 300.

The status results stay as they are: the `BadStrength` check still runs before the starting value is read, and a failure from `addConstraint()` is still returned before anything goes into `edits`. The solver's tests follow an added edit with a suggestion such as 120, and that target is reached from either start. One small difference is that the first shift is now a subtraction from a possibly fractional value, so the last bits of a result can differ. Where constraints of equal rank leave several best solutions, a different starting point could also lead to a different one of them.

A test should hold `w` at 300 with a constraint at 250, add the edit at 751, update and expect 300, then suggest 120 and expect 120. A second case should add the edit before any `updateVariables()` call, which tells the solver's own value apart from the stored one. A third should add an edit on a fresh variable, expect 0, then suggest 50 and expect 50.

@@ -311,8 +311,9 @@
 struct EditInfo {
     Tag tag;
     SolverConstraint constraint;
-    // The last suggested value. It starts at 0 because the edit is installed as variable = 0, and
-    // suggestions are applied as differences from it.
+    // The last suggested value. Before the first suggestion it is the value the variable had when
+    // the edit was added, because the edit is installed as variable = that value. Suggestions are
+    // applied as differences from it.
     double constant { 0 };
 };
 
@@ -350,6 +351,23 @@
         Symbol s = make(Symbol::Kind::External);
         vars.emplace(v.id(), std::make_pair(v, s));
         return s;
+    }
+
+    // The value of a symbol in the current solution: the constant of its row, or 0 for a symbol
+    // without one, as non-basic symbols stand at zero.
+    double currentValue(const Symbol& s) const
+    {
+        auto it = rows.find(s);
+        return it == rows.end() ? 0.0 : it->second.constant();
+    }
+
+    // The same for a caller's variable. It may differ from the variable's own value(), which is
+    // only as recent as the last updateVariables(). An unknown variable counts as 0 and is not
+    // given a symbol here.
+    double currentValue(const SolverVariable& v) const
+    {
+        auto it = vars.find(v.id());
+        return it == vars.end() ? 0.0 : currentValue(it->second.second);
     }
 
     Row createRow(const SolverConstraint& c, Tag& tag)
@@ -723,11 +741,14 @@
     // A required equality has no error symbols, and suggestValue() works through those.
     if (strength >= strength::required)
         return Status::BadStrength;
-    SolverConstraint c(LinearExpression(v), RelationalOperator::Equal, strength);
+    // The edit starts where the current solution has the variable. Its error is then zero, so the
+    // solution stays optimal: a variable at 300 remains there until a value is suggested.
+    const double start = s.currentValue(v);
+    SolverConstraint c = makeConstraint(v, RelationalOperator::Equal, start, strength);
     Status st = addConstraint(c);
     if (st != Status::Ok)
         return st;
-    s.edits.emplace(v.id(), Impl::EditInfo { s.constraints.at(c.id()).second, c, 0 });
+    s.edits.emplace(v.id(), Impl::EditInfo { s.constraints.at(c.id()).second, c, start });
     return Status::Ok;
 }
 
@@ -772,7 +793,7 @@
         return Status::Ok;
     }
     // Neither error is basic, so the shift reaches the rows through the marker's coefficient. With
-    // v = 0 + plus - minus, a first suggestion of 50 adds 50 * 1 and v becomes 50.
+    // v = 300 + plus - minus, a suggestion of 350 adds 50 * 1 and v becomes 350.
     for (auto& [sym, row] : s.rows) {
         double c = row.coefficientFor(info.tag.marker);
         // add() comes before the kind test so that external rows move too, though only slack and
@@ -788,10 +809,8 @@
 // alone, so call this after a batch of changes.
 void Solver::updateVariables()
 {
-    for (auto& [id, entry] : m_impl->vars) {
-        auto it = m_impl->rows.find(entry.second);
-        entry.first.setValue(it == m_impl->rows.end() ? 0.0 : it->second.constant());
-    }
+    for (auto& [id, entry] : m_impl->vars)
+        entry.first.setValue(m_impl->currentValue(entry.second));
 }
 
 void Solver::reset() { m_impl = std::make_unique<Impl>(); }
